The facts about a fault kind are scattered through the fault injection code. Its name is in one list. Whether it must have a value is decided in the parser, its default amount is a bare number in the draw, and the help text repeats all of this by hand. A comment even warns that changed defaults must be repeated in the help. Please keep the name, value rule, numeric default and help wording of a kind together, so that the help cannot drift from what the simulator does. Accepted texts, error messages, notes, spoiled bytes and the help output must stay exactly as they are.

The present code describes a fault kind in four places. `Kinds` pairs a name with a `SimFaultKind`. `ParseFault` knows separately that `SimFaultKind::Delay` needs a value. `Draw` holds the literals 8 and 4 for garbage and tail, and `FaultHelp` spells out names, value syntax and defaults once more. The comment above `FaultHelp` admits the weakness, because it asks whoever changes a default to repeat the change in the text.

Nothing enforces that request. If someone raises the 8 in the garbage case of `Draw` to 16, the program compiles and the help still says "default 8". A new kind has the same problem: the comment above `KindName` mentions the table line and the case in `Draw`, but it says nothing about the help. The user would then have a kind that works and that the help never lists.

The cure is to let the table carry these facts and have the other places read them. Each line of `Kinds` gets the name, the enum value, what the value means, the default number of bytes and the description for the help. `ParseFault`, `Draw` and `FaultHelp` then have no copies of their own to keep in step.

For the meaning of the value I choose a small enum, `ValueUse`, with `Ignored`, `Bytes` and `Millis`. The kinds fall into exactly these groups today. Garbage, truncate and tail take an optional number of bytes, delay takes a mandatory time in ms, and the other five do nothing with a value. Two separate fields for the unit and for "required" would allow combinations that no kind has.

The enum also settles the syntax in the help. `Bytes` is written as `[=N]` and `Millis` as `=MS`, which are the two forms in the present text. The condition in `ParseFault` becomes a test for `ValueUse::Millis` with a value of 0 instead of a test for one particular kind. The message is built from the head of the text, which is "delay" at that point, so it still reads "delay needs a value in ms, e.g. delay=500".

Truncate needs care, because its default is half of the frame and not a number. `Shape` computes it from the frame size when the plan carries 0. I therefore give truncate a `defaultBytes` of 0 and leave "default half of it" as words in its description. That pair still has to be kept in step by hand, so a comment beside the computation in `Shape` says so. Encoding "half" in the table would take a special value that only one kind uses.

I also considered moving the effect of a kind into the table, for instance with pointers to the members of `SimFaultPlan`. I decide against it. The switch in `Draw` shows plainly what each hit does, and a compiler can warn about an enumerator that has no case. Garbage adds up over the rules while truncate takes the last hit, so one generic action would not fit all kinds anyway. The switch stays, and only its two bare numbers go.

Those two numbers move behind `BytesOf`, which returns the rule's own value when it is above 0 and the table's default otherwise. This is the same comparison as `f.value > 0 ? f.value : 8`, so a negative value that reaches `Draw` through a rule built in code still gets the default. I do not use `BytesOf` for truncate. `Draw` hands that value on as it is, and a negative one means the whole frame to `Shape`, so replacing it by 0 would change the result.

Take the text "garbage". Today `ParseFault` leaves the value at 0, `Draw` adds the literal 8 to `plan.garbage`, and the help has its own "default 8". With the table, the value is still 0, `BytesOf` finds 8 in the garbage line, and the help fills the same 8 into its description. Together with "garbage=3" the sum remains 8 + 3 = 11 bytes, as the comment in `Draw` says.

The help output has to match character for character, including its columns. In the present text every description starts 14 characters after the two leading spaces. "garbage[=N]" has 11 characters and is followed by 3 spaces, and "truncate[=N]" has 12 and is followed by 2. Padding the usage to a width of 14 gives the same lines. The lines for `:COUNT` and `@PROBABILITY` stay in the fixed part and use the same column, so a constant width suits better than one computed from the longest usage.

The order of the kinds in the help is already the order of the table, so a loop over `Kinds` reproduces it. The description holds `%1` only where there is a numeric default, and `HelpLine` calls `arg` only when `defaultBytes` is above 0. Without that condition, Qt would print a warning about a missing placeholder for a kind such as silence.

The lookup by name changes slightly in form. The present loop runs through the whole table and would let the last match win, whereas `FindKind` returns the first one. The nine names are all different, so the result is the same. An unknown head such as "noise" still fails with the same "unknown fault kind" message, now because the returned pointer is null.

I leave one oddity alone on purpose: a value is accepted with any kind, so "dup=3" parses and the 3 has no effect. Rejecting it would be a change of behaviour, and somebody's command line may contain such a text. `ValueUse::Ignored` at least states the fact in the table. The callers are not touched either. The option code still concatenates the result of `FaultHelp()`, and the engine still calls `Draw` and then `Shape`.

A test should pin the complete help text against a literal copy of today's output, since that covers order, padding and both defaults at once. Beyond that, it should check that "delay" and "delay=0" fail with the present message, that "garbage" and "tail" without a value give plans with 8 and 4 bytes, and that "truncate" gives a plan with `truncate` at 0. The random draws need no new check, because neither `BytesOf` nor the table lookup touches the generator.

@@ -5,6 +5,8 @@
  * the frame. Draw and Shape share one random generator, so a seed repeats a run only if the rules
  * and calls come in the same order. Shape does not act on silence or delay: the plan only carries
  * them to the caller.
+ * The table Kinds holds the name, the use of the value, the default number of bytes and the help
+ * text of each kind. The parser, the notes, the help and Draw all read them from there.
  */
 #include "sim/sim_faults.h"
 
@@ -13,26 +15,91 @@
 
 namespace {
 
-// The kinds by the names a fault text and the notes of an answer give them.
-const struct {
+// What the value in a fault text stands for. This settles how the help writes it and whether a
+// text may leave it out.
+enum class ValueUse {
+    Ignored, // accepted, but without effect
+    Bytes,   // a number of bytes; 0 or no value means the default
+    Millis,  // a time in ms; must be given and be above 0
+};
+
+// One kind as the fault texts, the notes of an answer and the help present it.
+struct KindInfo {
     const char* name;
     SimFaultKind kind;
-} Kinds[] = {
-    {"silence", SimFaultKind::Silence},   {"garbage", SimFaultKind::Garbage},
-    {"badbcc", SimFaultKind::BadBcc},     {"badseq", SimFaultKind::WrongSeq},
-    {"badcmd", SimFaultKind::WrongCmd},   {"dup", SimFaultKind::Duplicate},
-    {"truncate", SimFaultKind::Truncate}, {"delay", SimFaultKind::Delay},
-    {"tail", SimFaultKind::Trailing},
+    ValueUse use;
+    // The bytes that stand in for a value of 0. It is 0 itself where there is no such number:
+    // truncate keeps half the frame then, which only Shape can work out.
+    int defaultBytes;
+    // The description in the help. "%1" stands for defaultBytes, so it belongs only where that is
+    // above 0.
+    const char* help;
 };
 
-// ParseFault reads the same table, so a new kind needs a line there as well as a case in Draw.
+// The help lists the kinds in this order. A new kind needs a line here as well as a case in Draw.
 // Without the line its note would be empty and no text could name it.
+const KindInfo Kinds[] = {
+    {"silence", SimFaultKind::Silence, ValueUse::Ignored, 0, "no answer at all"},
+    {"garbage", SimFaultKind::Garbage, ValueUse::Bytes, 8,
+     "N bytes (default %1) before the answer's start byte"},
+    {"badbcc", SimFaultKind::BadBcc, ValueUse::Ignored, 0, "the answer's block check is wrong"},
+    {"badseq", SimFaultKind::WrongSeq, ValueUse::Ignored, 0,
+     "the answer carries another sequence number"},
+    {"badcmd", SimFaultKind::WrongCmd, ValueUse::Ignored, 0,
+     "the answer carries another command code"},
+    {"dup", SimFaultKind::Duplicate, ValueUse::Ignored, 0, "the answer is sent twice"},
+    {"truncate", SimFaultKind::Truncate, ValueUse::Bytes, 0,
+     "only the first N bytes of the answer (default half of it)"},
+    {"delay", SimFaultKind::Delay, ValueUse::Millis, 0, "the answer leaves MS milliseconds later"},
+    {"tail", SimFaultKind::Trailing, ValueUse::Bytes, 4,
+     "N bytes (default %1) after the answer's end byte"},
+};
+
+// The width of the help's first column, which the fixed lines in FaultHelp keep to as well.
+const int HelpColumn = 14;
+
+// Both lookups give a null pointer when no line of the table fits.
+const KindInfo* FindKind(const QString& name) {
+    for (const KindInfo& k : Kinds) {
+        if (name == QLatin1String(k.name))
+            return &k;
+    }
+    return nullptr;
+}
+
+const KindInfo* FindKind(SimFaultKind kind) {
+    for (const KindInfo& k : Kinds) {
+        if (k.kind == kind)
+            return &k;
+    }
+    return nullptr;
+}
+
 QString KindName(SimFaultKind kind) {
-    for (const auto& k : Kinds) {
-        if (k.kind == kind)
-            return QString::fromLatin1(k.name);
-    }
-    return QString();
+    const KindInfo* info = FindKind(kind);
+    return info ? QString::fromLatin1(info->name) : QString();
+}
+
+// The bytes a garbage or tail rule adds: its own value, or the default of its kind.
+int BytesOf(const SimFault& fault) {
+    if (fault.value > 0)
+        return fault.value;
+    const KindInfo* info = FindKind(fault.kind);
+    return info ? info->defaultBytes : 0;
+}
+
+// One line of the help, e.g. "  delay=MS      the answer leaves MS milliseconds later".
+QString HelpLine(const KindInfo& info) {
+    QString usage = QString::fromLatin1(info.name);
+    if (info.use == ValueUse::Bytes)
+        usage += QLatin1String("[=N]");
+    else if (info.use == ValueUse::Millis)
+        usage += QLatin1String("=MS");
+    QString meaning = QString::fromLatin1(info.help);
+    // Qt warns about an argument without a placeholder, so only the numeric defaults go in.
+    if (info.defaultBytes > 0)
+        meaning = meaning.arg(info.defaultBytes);
+    return QStringLiteral("  ") + usage.leftJustified(HelpColumn) + meaning + QLatin1Char('\n');
 }
 
 } // namespace
@@ -56,26 +123,20 @@
         valueText = head.mid(eq + 1);
         head = head.left(eq);
     }
-    bool known = false;
-    for (const auto& k : Kinds) {
-        if (head == QLatin1String(k.name)) {
-            f.kind = k.kind;
-            known = true;
-        }
-    }
-    if (!known)
+    const KindInfo* info = FindKind(head);
+    if (!info)
         return fail(QStringLiteral("unknown fault kind \"%1\"").arg(head));
-    // A value is accepted with any kind, but Draw uses it only for garbage, truncate, delay and
-    // tail. "garbage=" fails here, as an empty text is no number; "garbage=0" passes and means the
-    // default.
+    f.kind = info->kind;
+    // A value is accepted with any kind, even where the table says ValueUse::Ignored. "garbage="
+    // fails here, as an empty text is no number; "garbage=0" passes and means the default.
     if (eq >= 0) {
         bool ok = false;
         f.value = valueText.toInt(&ok);
         if (!ok || f.value < 0 || f.value > 3600000)
             return fail(QStringLiteral("bad value \"%1\"").arg(valueText));
     }
-    if (f.kind == SimFaultKind::Delay && f.value == 0)
-        return fail(QStringLiteral("delay needs a value in ms, e.g. delay=500"));
+    if (info->use == ValueUse::Millis && f.value == 0)
+        return fail(QStringLiteral("%1 needs a value in ms, e.g. %1=500").arg(head));
     if (tail.startsWith(QLatin1Char(':'))) {
         bool ok = false;
         // ":0" is accepted: such a rule never hits, and the next Draw drops it.
@@ -98,26 +159,21 @@
     return true;
 }
 
-// The defaults named in this text (8, 4, half) are set in Draw and Shape, so a change there must
-// be repeated here.
+// The lines on the single kinds come from the table. The rest is fixed text, and its last two
+// lines mention some kinds by name.
 QString FaultHelp() {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "FAULT: KIND[=VALUE][:COUNT | @PROBABILITY]\n"
         "  :COUNT        the next COUNT answers get the fault\n"
         "  @PROBABILITY  each answer gets it with this probability (0..1, see --seed)\n"
         "  neither       every answer gets it\n"
-        "Kinds:\n"
-        "  silence       no answer at all\n"
-        "  garbage[=N]   N bytes (default 8) before the answer's start byte\n"
-        "  badbcc        the answer's block check is wrong\n"
-        "  badseq        the answer carries another sequence number\n"
-        "  badcmd        the answer carries another command code\n"
-        "  dup           the answer is sent twice\n"
-        "  truncate[=N]  only the first N bytes of the answer (default half of it)\n"
-        "  delay=MS      the answer leaves MS milliseconds later\n"
-        "  tail[=N]      N bytes (default 4) after the answer's end byte\n"
+        "Kinds:\n");
+    for (const KindInfo& k : Kinds)
+        text += HelpLine(k);
+    text += QStringLiteral(
         "Garbage and tail bytes never hold the start byte 0x01 or the end byte 0x03.\n"
         "Examples: silence:3  garbage@0.2  badbcc:1  delay=500:2  tail=6@0.1");
+    return text;
 }
 
 bool SimFaults::Hits(SimFault& fault) {
@@ -166,7 +222,7 @@
         case SimFaultKind::Garbage:
             // Amounts add up over the rules: "garbage" and "garbage=3" hitting together give 8 + 3
             // = 11 bytes.
-            plan.garbage += f.value > 0 ? f.value : 8;
+            plan.garbage += BytesOf(f);
             break;
         case SimFaultKind::BadBcc:
             plan.badBcc = true;
@@ -190,7 +246,7 @@
             plan.delayNs += qint64(f.value) * 1000000;
             break;
         case SimFaultKind::Trailing:
-            plan.trailing += f.value > 0 ? f.value : 4;
+            plan.trailing += BytesOf(f);
             break;
         }
     }
@@ -219,7 +275,8 @@
     }
     if (plan.truncate >= 0) {
         // At least one byte is always cut off: of a 20-byte frame, truncate=50 keeps 19 and
-        // truncate=0 keeps 10.
+        // truncate=0 keeps 10. The help text of truncate in Kinds names this half in words, so the
+        // two must change together.
         const int keep = plan.truncate > 0 ? std::min(plan.truncate, int(bytes.size()) - 1)
                                            : int(bytes.size()) / 2;
         bytes.truncate(keep);
